Two relief view model tests, on the replaced delayed refresh and on the late answer of a hung listing, check that something unwanted did not happen before a worker thread has had time to cause it. They should fail reliably when the model misbehaves that way.

Both checks are negative. The first says that no fifth listing follows the fourth, and the second says that a late listing does not replace the Browser list. Each is preceded by a single `QCoreApplication::processEvents()`, which only handles events already queued on the main thread. Listings run on worker threads, so one turn of the loop does not prove that the unwanted effect has had its chance to show up.

In the delayed refresh test, suppose the first delay survives and its refresh starts during `processEvents()`. The fake increments `listings` only when the worker reaches the provider, so the main thread can still read 4 and pass, although 5 follows a moment later. In the late answer test, the fake increments `listings` to 2 inside the provider, before the result is returned to the model. The wait for 2 can therefore end while nothing is queued yet. A model that wrongly installs the late answer would still read Browser at the comparison, and would switch to Editor after it.

I replace each single turn with a bounded `QTest::qWaitFor` on the unwanted condition and expect it to time out. It keeps the event loop running for 100 ms, which gives the worker time to deliver, and it returns at once if the bad state appears. With a surviving delay, the predicate becomes true when `listings` reaches 5 and the test fails. With the late answer installed, the names become Editor, differ from `browserOnly`, and the test fails as well. A plain `QTest::qWait` would also give the worker time, but it would always use up the whole interval, even after the fault has appeared.

The limit is that 100 ms is a grace period and not a proof: a very slow worker could still deliver after it. That can only hide a fault, never fail a correct model, and it costs about 100 ms per passing test. An exact signal would need a hook after the worker has handed over its result, which the providers do not offer. The final comparisons stay, so a failure still prints the actual count or list.

@@ -347,9 +347,11 @@
     system.state().delayGate->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return system.state().listings == 4 && !model->isRefreshing(); }));
     // Listings so far: the explicit refresh, one right after each of the two batches, and one
-    // delayed. A surviving first delay would add a fifth, and this turn of the event loop lets it
-    // show up.
-    QCoreApplication::processEvents();
+    // delayed. A surviving first delay would add a fifth. A worker thread counts it, some time
+    // after the event loop has started the refresh, so a single turn of the loop could miss it;
+    // the test watches for a while instead.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return system.state().listings > 4; }, 100))
+        << "a replaced delay still refreshed";
     EXPECT_EQ(system.state().listings, 4) << "one delayed refresh, not two";
 }
 
@@ -391,9 +393,13 @@
     gate->open();
     // Three refresh calls make two listings in all, since the second call was dropped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return system.state().listings == 2; }));
-    QCoreApplication::processEvents();
+    // The fake counts a listing before the worker hands it to the model, so the late answer may
+    // still be on its way here; the event loop runs on for a while to let it arrive.
+    const std::vector<std::string> browserOnly{"Browser"};
+    EXPECT_FALSE(QTest::qWaitFor([&] { return names(model.candidates()) != browserOnly; }, 100))
+        << "the late answer changed the list";
     // Had the late answer been installed, the list would now read Editor.
-    EXPECT_EQ(names(model.candidates()), (std::vector<std::string>{"Browser"}));
+    EXPECT_EQ(names(model.candidates()), browserOnly);
 }
 
 }  // namespace
